The coefficients that cosinePower returns are summed in long double, and that type has a different precision on different compilers. Where long double is no wider than double, the coefficients lose several units in the last place, and the comment promising an accuracy of one ulp is no longer true. The same study can then give slightly different tables on two systems, which the project's portable maths is meant to prevent. Compute the coefficients so that their precision does not depend on long double and they stay within an ulp. The interface stays unchanged; a last bit may move on systems with a wider long double.

cosinePower builds the series of C^p from a recurrence, and it holds both coefficient arrays, the factorial and the running sum in long double. The C++ standard only requires long double to be at least as precise as double. With MSVC it has the 53-bit significand of a double, on x86 Linux it has 64 bits, and on 64-bit ARM Linux it usually has 113. The comment above the function relies on the extra bits for its claim that the coefficients stay within an ulp, so the claim fails on a compiler that provides none. The later comment about the bound says that each system should pick the same degree, so portability is already a goal of this function, yet the coefficients themselves are not covered.

The weak point is easy to see in the first step. For n = 1 the factor is 1 * (p + 1) - 1, which should be p. Take p = 0.1 and a 53-bit long double: 0.1 + 1 rounds to 1.1, subtracting 1 leaves 0.10000000000000009, and g[1] becomes -0.050000000000000044 instead of -0.05. That is about six units in the last place. With 64 bits the addition is exact and g[1] is -0.05. With the new arithmetic the factor is p * 1 + 0, so g[1] is -0.05 everywhere. An easy exponent such as p = 2 hides the problem: g[1] is -1 and g[2] rounds to 0.3333333333333333 both before and after.

I could rewrite only the factor as k * p - (n - k) and keep long double. That cures the first coefficient, but the products, the alternating sum and the division would still round differently on each compiler. I therefore carry each value as an unevaluated sum of two doubles, which gives roughly 106 bits. That needs only double addition, subtraction, multiplication and division, and IEEE arithmetic defines those results exactly. portable_math.h describes a double-double fallback for its own functions, but it declares no such type that I could use here, so a few small helpers go into an unnamed namespace in this file.

For the product error, std::fma would be shorter than splitting the factors into halves. I prefer the split because std::fma may come from the C library, and this code already avoids library functions whose results may vary. Splitting multiplies by 2^27 + 1, which could overflow only for huge inputs, while the values here are p, small integers and coefficients of moderate size. The smallest value is c[47], which is 1/94! or about 1e-146, so the error terms stay far above the underflow range. I can also drop the separate factorial, because c[k] is c[k - 1] divided by -(2k - 1)(2k), and that divisor is an exact double.

The factor k * p + (k - n) is algebraically the same as k * (p + 1) - n, so the formula in the comment still holds. Cancellation in the sum is harmless, since the addition error is relative to the size of the operands at about 106 bits, well below what a rounded double can show. The helpers do assume that the compiler neither reorders floating-point operations nor fuses them freely. The portable functions probably need the same build settings, but this still has to be checked for each target.

Two other places read g and have to follow. The tail estimate takes the high part of each coefficient, which is ample for an upper bound, and the output stores the high part, which is the pair rounded to double. The tail comparison itself remains in long double. Its rounding could change the degree only if rest fell almost exactly on the limit, so I leave it alone.

The concentration engine calls cosinePower with the exponents d and f and a half width, and neither the signature nor the result type changes for it. A test should require that cosinePower(0.1, 30.0) has exactly -0.05 as its coefficient of z, and that the z^2 coefficient for p = 2 equals 1.0 / 3.0. The existing checks against std::cos allow 3e-16 for p = 1 and p = 2, and those should still pass. The cost rises to some tens of double operations in each of the 1128 inner steps, which is small for a setup calculation.

@@ -7,28 +7,62 @@
 
 namespace ovd {
 
+namespace {
+
+// A value held as the unevaluated sum hi + lo, hi being the double nearest to it: about 106
+// bits from double operations alone, whatever the width of long double.
+struct DoublePair {
+    double hi = 0, lo = 0;
+};
+
+DoublePair normalised(double a, double b)  // |a| >= |b|, or a = 0
+{
+    const double s = a + b;
+    return {s, b - (s - a)};
+}
+
+DoublePair add(DoublePair x, DoublePair y)
+{
+    const double s = x.hi + y.hi, v = s - x.hi;
+    return normalised(s, (x.hi - (s - v)) + (y.hi - v) + (x.lo + y.lo));
+}
+
+DoublePair multiply(DoublePair x, DoublePair y)
+{
+    const double p = x.hi * y.hi;
+    // 2^27 + 1 splits a double into halves whose products are exact
+    const double xs = 134217729.0 * x.hi, ys = 134217729.0 * y.hi;
+    const double xh = xs - (xs - x.hi), xl = x.hi - xh, yh = ys - (ys - y.hi), yl = y.hi - yh;
+    return normalised(p, ((xh * yh - p) + xh * yl + xl * yh) + xl * yl + (x.hi * y.lo + x.lo * y.hi));
+}
+
+DoublePair divide(DoublePair x, double d)
+{
+    const double q = x.hi / d;
+    const DoublePair back = multiply({q, 0.0}, {d, 0.0});
+    return normalised(q, ((x.hi - back.hi) - back.lo + x.lo) / d);
+}
+
+}  // namespace
+
 // With C(z) = cos(sqrt z) = sum c_k z^k, c_k = (-1)^k / (2k)!, the power G = C^p satisfies
 // C G' = p C' G; comparing the coefficients of z^(n-1) gives
 //   g_n = (1 / n) sum_{k=1..n} (k (p + 1) - n) c_k g_(n-k),   g_0 = 1.
-// Summed in long double: the terms alternate, and the coefficients then stay within an
-// ulp of their exact values far beyond the degrees used.
+// Summed in pairs of doubles: the terms alternate, and the coefficients then stay within an
+// ulp of their exact values far beyond the degrees used, also where long double is a double.
 CosinePower cosinePower(double p, double halfDegrees)
 {
     constexpr int kSeries = 48;
-    std::array<long double, kSeries> c{}, g{};
-    long double factorial = 1.0L;
-    for (int k = 0; k < kSeries; ++k) {
-        if (k > 0)
-            factorial *= static_cast<long double>(2 * k - 1) * static_cast<long double>(2 * k);
-        c[static_cast<std::size_t>(k)] = (k % 2 ? -1.0L : 1.0L) / factorial;
-    }
-    g[0] = 1.0L;
+    std::array<DoublePair, kSeries> c{}, g{};
+    c[0] = g[0] = {1.0, 0.0};
+    for (int k = 1; k < kSeries; ++k)
+        c[static_cast<std::size_t>(k)] = divide(c[static_cast<std::size_t>(k - 1)], -static_cast<double>((2 * k - 1) * (2 * k)));
     for (int n = 1; n < kSeries; ++n) {
-        long double sum = 0.0L;
+        DoublePair sum;
         for (int k = 1; k <= n; ++k)
-            sum += (static_cast<long double>(k) * (static_cast<long double>(p) + 1.0L) - static_cast<long double>(n)) *
-                c[static_cast<std::size_t>(k)] * g[static_cast<std::size_t>(n - k)];
-        g[static_cast<std::size_t>(n)] = sum / static_cast<long double>(n);
+            sum = add(sum, multiply(add(multiply({p, 0.0}, {static_cast<double>(k), 0.0}), {static_cast<double>(k - n), 0.0}),
+                multiply(c[static_cast<std::size_t>(k)], g[static_cast<std::size_t>(n - k)])));
+        g[static_cast<std::size_t>(n)] = divide(sum, static_cast<double>(n));
     }
     const long double a = static_cast<long double>(halfDegrees) * static_cast<long double>(kModelPi) / 180.0L;
     const long double zMax = a * a;
@@ -44,14 +78,14 @@
     for (int n = 0; n < kCosinePowerTerms; ++n) {
         long double rest = 0.0L;  // what the terms past z^n add at the sector's edge, at most
         for (int k = kSeries - 1; k > n; --k)
-            rest += std::fabs(g[static_cast<std::size_t>(k)]) * zPower[static_cast<std::size_t>(k)];
+            rest += std::fabs(g[static_cast<std::size_t>(k)].hi) * zPower[static_cast<std::size_t>(k)];
         if (rest < 1e-17L * least) {
             out.degree = n;
             break;
         }
     }
     for (int n = 0; n <= out.degree; ++n)
-        out.coefficient[static_cast<std::size_t>(n)] = static_cast<double>(g[static_cast<std::size_t>(n)]);
+        out.coefficient[static_cast<std::size_t>(n)] = g[static_cast<std::size_t>(n)].hi;
     return out;
 }
 
